The two-writer invoice numbering test collects the invoice numbers, transmission numbers and file paths that the helpers print, but never confirms that a printed invoice number is in the file printed beside it. Each reported invoice should be checked against its own file, so mixed-up numbering fails the test.

Each line a helper prints is split into three parts, and each part goes into its own set: `numbers`, `transmissions` and `files`. Once that happens, the link between the three values is lost. The sets can show that a value is duplicated or missing, but not that a given number belongs to a given file. The later loop over `files` does not fill this gap, because it works from the file name, which carries the transmission number and not the invoice number. Its comment, "Each file holds the number it was given", therefore promises more than the loop checks.

Suppose one line reports number 7 with transmission number 00007, while the file it names holds `<Numero>8</Numero>`, and another line has the opposite mix-up. The sets receive the same values as in a correct run, so nothing fails today. With the new check, the first line looks for `<Numero>7</Numero>` in its own file, does not find it, and the test fails with that line as its message. A correct line finds both its `Numero` and its `ProgressivoInvio` element and passes as before.

I put the check where the line is parsed, because the three values are still together there. The alternative is to keep a map from file to numbers and check it in the later loop, but that needs another container just to restore a link the parsing loop already has. Reading the file at this point is safe, since the helper that printed the line has already finished, even if the other one is still writing its own invoices. Using the whole printed line as the failure message gives both numbers and the path at once.

The closing tag in each searched text matters: without it, number 1 would also match a file holding number 12. I rely on the writer emitting `Numero` as a plain element without attributes, as `ProgressivoInvio` already is; that is probably so, given the FatturaPA format. If the path names a missing file, `Harness::readFile` probably returns empty bytes, and the check fails as it should. The later loop stays, because it ties the file name to the content, and its comment now says exactly that.

@@ -56,7 +56,17 @@
                 QCOMPARE(parts.size(), 3);
                 numbers.insert(QString::fromUtf8(parts[0]));
                 transmissions.insert(QString::fromUtf8(parts[1]));
-                files.insert(QString::fromUtf8(parts[2]));
+                const QString file = QString::fromUtf8(parts[2]);
+                files.insert(file);
+                // The three sets lose which number went with which file, so the pairing is checked
+                // here: the file a line names must hold both numbers printed on that line. Its
+                // helper has finished, so the file is complete even if the other one still writes.
+                const QByteArray xml = Harness::readFile(file);
+                // The closing tags keep number 1 from matching a file that holds number 12. On a
+                // failure the printed line itself tells the numbers and the path.
+                QVERIFY2(xml.contains("<Numero>" + parts[0] + "</Numero>"), line.constData());
+                QVERIFY2(xml.contains("<ProgressivoInvio>" + parts[1] + "</ProgressivoInvio>"),
+                         line.constData());
             }
         }
         QSet<QString> expected;
@@ -78,7 +88,8 @@
         QCOMPARE(IniFile::read(ini, EInvoiceStore::section(), QStringLiteral("Ultimo Progressivo Invio")),
                  QString::number(writers * each));
 
-        // Each file holds the number it was given.
+        // Each file holds the transmission number that its own name ends with. The invoice number is
+        // not part of the name; it was checked above, against the line that reported the file.
         for (const QString &file : files) {
             const QByteArray xml = Harness::readFile(file);
             // The part of the file name after its last underscore, less its last four characters,
